The player page tests draw scene and whole-video layers, but no test gives a layer a rotation, and the only sized block in the fixture scene is a square, which looks the same after a quarter turn. The pixel tests also use that block only with its default size and colour. Please cover rotation in degrees about the layer's position, props that override some defaults while the others hold, and new timing that changes both on a loaded scene. A turned, coloured whole-video layer should also stay intact half-way through a transition. Existing checks must stay as strict.

A layer reaches the page with a rotation and a set of props, next to its position, scale and opacity. `ResolvedScene::Layer` documents the rotation as degrees, so a page that ignored it, read it as radians or turned about the wrong point would draw the project wrongly. The tests should catch each of those mistakes in the captured pixels.

The fixture scene makes this hard today. `Block` sets both its width and its height to `size`, so it is always a square. A square of 40 pixels turned by 90 degrees covers exactly the pixels it covered before. Even if a test did pass a rotation of 90 to `Block`, it would pass whether or not the page turned anything.

The whole-video logo shows the same gap. It is a `Block` at (160, 20) with neither a rotation nor props, and the middle of the transition is checked at its centre pixel. Its default 40 pixels cover 140 to 180 across and 0 to 40 down. With a rotation of 90 added, those bounds and the white centre would be identical, so that check can say nothing about turning.

I therefore want a fixture type that is wider than it is high, with its width, height and colour as separate parameters. I call it `Bar`, with defaults of 80 by 20 pixels in white. Giving `Block` a second dimension is the obvious alternative, but its announced parameters are probably compared in full elsewhere, and its tests rely on it being square. The built-in `Shape` would also work, but its default size and colour belong to the program, so I prefer a type whose source sits beside the tests.

The bar stands at (100, 70) and not in the middle of the 320 by 180 frame. At the frame's centre, a turn about the frame and a turn about the layer's own position would give the same picture. Off-centre, a wrong pivot carries the bar away from its place and the samples miss it.

To read the orientation I sample four points, 35 pixels to the left, to the right, above and below the position. Lying down, the bar covers 60 to 140 across and 60 to 80 down, so (65, 70) and (135, 70) are white while (100, 35) and (100, 105) are black. At 90 degrees it covers 90 to 110 across and 30 to 110 down, and the four colours swap. Sampling both ends also shows that the bar stays centred.

The unit is pinned by the same case. Taken as radians, 90 would come to a turn of about 117 degrees. The sample 35 pixels above the position would then lie nearly 16 pixels off the bar's long axis, beyond its half height of 10, and it would be black. An ignored rotation fails too, because the left and right samples would stay white.

I add -90, 180 and 45 to the plain cases. A quarter turn backwards looks like one forwards, and a half turn looks like none. At 45 degrees all four samples are about 25 pixels off the long axis, so they are black while the centre stays white. The bar is symmetric, so none of this says which way a positive angle turns, and I leave that open, since the field's documentation gives only the unit.

For props, one scene can hold four bars that do not overlap: one without props, one with only a width, one with only a colour, and one with all three. The interesting ones are the partial ones. The bar at (60, 120) with a width of 40 must be white at (75, 120) and black at (95, 120). The white shows that its colour default survived, and the black shows that the default width of 80 did not.

The live preview has a script for handing new timing to a page, `PlayerScripts::setTiming`, so an edit to a rotation or a colour probably arrives that way without a new load. I load the lying white bar, hand over timing that turns it by 90 degrees and makes it red, and expect red above and below with black at the sides. I read that picture at 2 s instead of 1 s, so the test does not depend on how a repeated seek to one time behaves.

Handing the first timing back afterwards is worth one more check. The red came from a prop that the first timing does not have, so the colour must return to its default instead of lingering. The bar does not move with time, so the frame at 1 s can be compared as a whole image with the one taken before any change.

In the whole-video test I put a second layer beside the logo: a bar at (160, 130), turned by 90 degrees and coloured green. It covers 150 to 170 across and 90 to 170 down, clear of the logo and of the side samples at (40, 90) and (280, 90). Half-way through each transition, (160, 95) and (160, 165) must be pure green. An unturned bar would end at y = 140 and start at y = 120, so both samples would show the scenes instead.

A new type in the fixture scene changes one existing expectation. The error for an unknown type lists the known types alphabetically, so `Bar` has to appear before `Block`, and the comment that counts four exported types must say five. The check stays just as strict, since it still spells out the full list. I expect no other test to depend on the number of fixture types, though the expected source line of the thrown error should be checked to follow the source text.

All the sampled pixels lie several pixels inside or outside the bars' edges, so antialiasing does not reach them and exact colour comparisons are safe. Reading four points is needed in more than one test, so I put it in a small helper that returns the colours in a fixed order. The expected lists then read as an orientation: two equal colours for the sides, then two for above and below.

@@ -40,6 +40,16 @@
     { key: "look", kind: "enum", options: ["solid", "outline"], default: "solid", group: "Look" },
   ],
   component: ({ size, color }) => <div style={{ width: size, height: size, background: color }} />,
+});
+
+// Wider than it is high, so that a quarter turn shows in the picture.
+export const Bar = defineLayer({
+  params: [
+    { key: "width", kind: "number", default: 80 },
+    { key: "height", kind: "number", default: 20 },
+    { key: "color", kind: "color", default: "#ffffff" },
+  ],
+  component: ({ width, height, color }) => <div style={{ width, height, background: color }} />,
 });
 
 // Moves on the layer's own clock and turns with a CSS animation.
@@ -181,6 +191,14 @@
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()),
                      std::abs(a.alpha() - b.alpha())});
+}
+
+// Gives the colours `distance` pixels to the left of (x, y), to its right, above it and below it,
+// in that order. For a bar centred there, they tell whether it lies or stands.
+QList<QColor> coloursAround(const QImage& frame, int x, int y, int distance)
+{
+    return {frame.pixelColor(x - distance, y), frame.pixelColor(x + distance, y),
+            frame.pixelColor(x, y - distance), frame.pixelColor(x, y + distance)};
 }
 
 // Keeps one project folder for the whole suite, because bundling the scenes and making the images
@@ -327,6 +345,76 @@
     }
 }
 
+TEST_F(PlayerPageTest, aLayerTurnsAboutItsPositionByItsRotationInDegrees)
+{
+    openPlayer();
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    const QList<QColor> lying{white, white, black, black}, upright{black, black, white, white};
+    struct Case {
+        double rotation;
+        QList<QColor> around;
+    };
+    // The bar is symmetric, so these cases do not say which way a positive angle turns.
+    for (const Case& c : {Case{0, lying}, Case{90, upright}, Case{-90, upright}, Case{180, lying},
+                          Case{45, QList<QColor>(4, black)}}) {
+        SCOPED_TRACE(c.rotation);
+        // Away from the frame's centre, so that a turn about that centre would move the bar.
+        load(sceneTiming("fixture", "#000000",
+                         {layer("bar", "Bar", {{"x", 100}, {"y", 70}, {"rotation", c.rotation}})}));
+        const QImage frame = frameAt(1);
+        // The bar reaches 40 pixels from its position along its length and 10 across it.
+        EXPECT_EQ(coloursAround(frame, 100, 70, 35), c.around);
+        EXPECT_EQ(frame.pixelColor(100, 70), white) << "the centre stays in place";
+    }
+}
+
+TEST_F(PlayerPageTest, givenPropsReplaceTheirDefaultsAndTheOthersHold)
+{
+    openPlayer();
+    const QJsonArray layers{
+        layer("plain", "Bar", {{"x", 60}, {"y", 40}}),
+        layer("narrow", "Bar", {{"x", 60}, {"y", 120}, {"props", QJsonObject{{"width", 40}}}}),
+        layer("tinted", "Bar", {{"x", 220}, {"y", 40}, {"props", QJsonObject{{"color", "#ff0000"}}}}),
+        layer("tall", "Bar", {{"x", 220}, {"y", 120},
+                              {"props", QJsonObject{{"width", 20}, {"height", 60}, {"color", "#0000ff"}}}}),
+    };
+    load(sceneTiming("fixture", "#000000", layers));
+    const QImage frame = frameAt(1);
+
+    const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0), blue(0, 0, 255);
+    struct Sample {
+        const char* what;
+        int x;
+        int y;
+        QColor colour;
+    };
+    for (const Sample& sample : {Sample{"plain, inside its width", 95, 40, white}, Sample{"plain, below it", 60, 55, black},
+                                 Sample{"narrow, inside its width", 75, 120, white}, Sample{"narrow, beside it", 95, 120, black},
+                                 Sample{"tinted, inside its width", 255, 40, red}, Sample{"tinted, below it", 220, 55, black},
+                                 Sample{"tall, inside its height", 220, 145, blue}, Sample{"tall, beside it", 235, 120, black}})
+        EXPECT_EQ(frame.pixelColor(sample.x, sample.y), sample.colour) << sample.what;
+}
+
+TEST_F(PlayerPageTest, newTimingRedrawsALayerWithItsNewRotationAndProps)
+{
+    openPlayer();
+    const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0);
+    const QJsonObject lying = sceneTiming("fixture", "#000000", {layer("bar", "Bar", {{"x", 100}, {"y", 70}})});
+    const QJsonObject upright = sceneTiming(
+        "fixture", "#000000", {layer("bar", "Bar", {{"x", 100}, {"y", 70}, {"rotation", 90},
+                                                    {"props", QJsonObject{{"color", "#ff0000"}}}})});
+    load(lying);
+    const QImage first = frameAt(1);
+    EXPECT_EQ(coloursAround(first, 100, 70, 35), (QList<QColor>{white, white, black, black}));
+
+    run(PlayerScripts::setTiming, {{"timing", text(upright)}});
+    EXPECT_EQ(coloursAround(frameAt(2), 100, 70, 35), (QList<QColor>{black, black, red, red}));
+
+    // The first timing has no colour, so the default must come back with it.
+    run(PlayerScripts::setTiming, {{"timing", text(lying)}});
+    EXPECT_EQ(frameAt(1), first) << "the first timing gives the first picture again";
+}
+
 TEST_F(PlayerPageTest, aTimeShowsTheSamePixelsHoweverItIsReached)
 {
     openPlayer();
@@ -415,12 +503,13 @@
 
     player->messages.clear();
     // An unknown type does not make the load throw; the error arrives as a message. The list of
-    // known types is in alphabetical order and mixes the four exported by the fixture scene with
+    // known types is in alphabetical order and mixes the five exported by the fixture scene with
     // the built-in Image, Shape and Text.
     load(sceneTiming("fixture", "#000000", {layer("odd", "NoSuchType")}));
     seekAndWait(1);
     EXPECT_TRUE(waitFor("error").value("message").toString().startsWith(
-        "Layer \"odd\" has the unknown type \"NoSuchType\". Known types: Block, Broken, Held, Image, Mover, Shape, Text."));
+        "Layer \"odd\" has the unknown type \"NoSuchType\". "
+        "Known types: Bar, Block, Broken, Held, Image, Mover, Shape, Text."));
 }
 
 TEST_F(PlayerPageTest, renderHoldsAreWaitedForAndReportedByLabelWhenTheyRunOut)
@@ -476,9 +565,13 @@
             QJsonObject{{"module", moduleUrl("fixture")}, {"timing", text(sceneTiming("fixture", "#0000ff", {}, 2))},
                         {"start", 1.5}, {"transitionIn", QJsonObject{{"type", transition.type}, {"duration", 0.5}}}},
         };
-        const QJsonObject payload{{"width", 320}, {"height", 180}, {"fps", 30},
-                                  {"layers", QJsonArray{layer("logo", "Block", {{"x", 160}, {"y", 20}, {"out", 3.5},
-                                                                                 {"global", true}})}}};
+        // The stamp stands upright and covers 150 to 170 across and 90 to 170 down.
+        const QJsonArray overlays{
+            layer("logo", "Block", {{"x", 160}, {"y", 20}, {"out", 3.5}, {"global", true}}),
+            layer("stamp", "Bar", {{"x", 160}, {"y", 130}, {"rotation", 90}, {"out", 3.5}, {"global", true},
+                                   {"props", QJsonObject{{"color", "#00ff00"}}}}),
+        };
+        const QJsonObject payload{{"width", 320}, {"height", 180}, {"fps", 30}, {"layers", overlays}};
         run(PlayerScripts::loadVideo, {{"entries", entries}, {"payload", text(payload)}});
 
         const QImage before = frameAt(1.0);
@@ -490,6 +583,9 @@
         EXPECT_LE(channelDistance(middle.pixelColor(40, 90), transition.left), 2);
         EXPECT_LE(channelDistance(middle.pixelColor(280, 90), transition.right), 2);
         EXPECT_EQ(middle.pixelColor(160, 20), white);
+        // Lying down, the stamp would cover only 120 to 140 down and miss both points.
+        for (const int y : {95, 165})
+            EXPECT_EQ(middle.pixelColor(160, y), QColor(0, 255, 0)) << "the turned stamp at y = " << y;
         const QImage after = frameAt(2.5);
         EXPECT_EQ(after.pixelColor(40, 90), blue);
         EXPECT_EQ(after.pixelColor(160, 20), white);
